sort_fast_bench runs each contender once per record count and prints that one wall time. The rec/s figure, the x factor and the two closing ratios all rest on it, so one disturbed run can make an engine look slower or faster than it is.

Please add a `--repeat R` option, with R from 1 to 1000 and a default of 1. Each contender should run R times, and the figures should come from its fastest run, with the slowest wall time shown beside it. A failed run must still show as FAILED. Refuse an R out of range with a message. Without the option, the output format stays as it is.

At present main calls `run_child` exactly once for the reference engine, once for the fast engine, once for the in-memory `stable_sort` child and once for GNU sort. The `usage` that comes back goes straight into `print_row`, and its `wall` field also feeds `base` and the two ratios printed at the end. Each printed figure is therefore a single sample, and the ratios divide one single sample by another.

That is weak for a program whose whole purpose is to compare contenders. A wall time includes whatever else the machine is doing, and such disturbance mostly adds time to a run. The smaller record counts probably suffer most, because process start-up and a short stall weigh more in a short run. Nothing in a row tells the reader whether its figure is typical or unlucky, and the only remedy is to start the whole benchmark again, or to list the same N more than once, and compare the rows by eye.

I want the repetition inside the benchmark, so that the ratios are computed from the better figures too. The fastest run is the one to report. Since interference mostly adds time, the minimum is the best estimate of what the work itself costs, and it belongs to one real run. That matters because a row also prints peak memory and I/O counters: with the minimum, all of them come from the same child process. A mean or a median would either mix runs or leave open which run the counters describe.

The minimum alone would hide how noisy the measurement was, so I keep the slowest wall time as well and print it at the end of the row, with the number of runs. A small `runs` struct carries the best `usage`, the slowest wall time and the count, and a helper, `run_repeated`, fills it. Since `print_row` then takes a `runs`, the four contenders go through the same path and are still measured alike.

Suppose the fast engine takes 1.30, 1.10 and 1.45 seconds in three consecutive runs on 100000 records. Today only the first of these would take place, and the row would show 1.30 s and 76923 rec/s. With `--repeat 3` the row shows 1.10 s and 90909 rec/s and ends with "(slowest of 3: 1.45 s)". The closing ratios use 1.10 as well. Without the option only the first run happens and the row has the same form as now, because the extra text appears only when more than one run is counted.

Repeating raises one question that a single run does not: the second run would find the files written by the first. Overwriting an existing file can cost something different from creating it, and I do not want to depend on how the engine treats a work file that is already there. The helper therefore takes the list of files the contender writes and removes them between runs. It does not touch them before the first run, so a series of one does exactly what happens today. The file that receives the child's standard output needs no such care, because `run_child` opens it afresh for each child.

The reference engine's files need attention too, since they are renamed to their `.ref` names after it has run. I keep those renames outside the repetition, so they happen once, after the last reference run. Renaming after each run would work on POSIX, but on Windows `rename` does not replace an existing target, so the second rename would fail. The byte comparison then looks at what the last run of each engine left behind, which is enough as long as the engines are deterministic.

Failure needs a clear rule. If the helper simply kept the smallest wall time, a child that exits early with an error could win because it did less work, or a failure in a slow run could vanish behind a good one. So the first run that does not start or returns a nonzero status ends the series, and its `usage` becomes the result by itself. If the second of three runs exits with status 1, the row shows that run's figures and FAILED, with no slowest time. Stopping there also avoids spending time on a contender whose figures are already useless.

The option is parsed next to `--dir` and in the same way. At the moment `--repeat 3 100000` is not recognised, so all three arguments fall into the branch that fills `counts`, as 0, 3 and 100000. Afterwards the 3 is consumed as the repeat count and only 100000 remains. A trailing `--repeat` without a value still falls through to that branch, just as a trailing `--dir` does.

The value needs a range check. `strtoull` returns 0 for text that is not a number, and a repeat count of 0 would leave every row empty and marked as failed. It also turns -1 into a huge number, which would keep the program running practically forever. I accept 1 to 1000 and otherwise print a message to stderr and return 1 before any contender runs.

One portability detail affects the helper. The benchmark also builds on Windows, where `bench_child.h` includes `windows.h`, and that header can define a `max` macro that breaks `std::max`. A plain comparison for the slowest time avoids the matter without any extra define. The comment at the top of the file has to mention the option as well, because it is the only usage text.

Since this program prints figures and is not a test, the checks are best made by hand. A run without the option should print rows of the old form. A run with `--repeat 3` should show a slowest time no smaller than the reported one, and still call the engines' files identical. A contender that cannot start, for instance because its program is absent, should give one FAILED row with no slowest time. Finally, `--repeat 0` and `--repeat 1001` should both be refused, while 1 and 1000 are accepted.

@@ -5,9 +5,12 @@
 // Each contender runs as a child process, measured alike; the two engines'
 // work and index files are compared byte for byte.
 //
-//   sort_fast_bench [--dir D] [--no-reference] [--no-gnu-sort] [N ...]
+//   sort_fast_bench [--dir D] [--repeat R] [--no-reference] [--no-gnu-sort]
+//                   [N ...]
 //
-// N defaults to 100000 1000000 10000000.  Not a test: it prints figures.
+// N defaults to 100000 1000000 10000000.  Each contender runs R times (1 to
+// 1000, default 1) for each N; its figures are those of the fastest run.
+// Not a test: it prints figures.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -103,14 +106,49 @@
   return fclose(o) == 0 ? 0 : 1;
 }
 
-void print_row(const char* what, uint64_t n, const usage& u, double base) {
+// The runs of one contender: the usage of the fastest, the wall time of the
+// slowest and their number.  After a failure, the failed run alone, count 0.
+struct runs {
+  usage best;
+  double slowest = 0;
+  uint64_t count = 0;
+};
+
+// Runs a contender `repeat` times.  The files that it writes are removed
+// between runs, so that no run finds those of the one before.  The first
+// failure ends the series: a good run must not hide it.
+runs run_repeated(const std::vector<std::string>& args,
+                  const std::string& stdout_path,
+                  const std::vector<std::string>& outputs, uint64_t repeat) {
+  runs r;
+  for (uint64_t i = 0; i < repeat; ++i) {
+    if (i > 0)
+      for (const std::string& f : outputs) remove(f.c_str());
+    const usage u = run_child(args, stdout_path);
+    if (!u.ok || u.status != 0) {
+      r = runs();
+      r.best = u;
+      return r;
+    }
+    if (i == 0 || u.wall < r.best.wall) r.best = u;
+    if (u.wall > r.slowest) r.slowest = u.wall;
+    ++r.count;
+  }
+  return r;
+}
+
+void print_row(const char* what, uint64_t n, const runs& r, double base) {
+  const usage& u = r.best;
   printf("  %-22s %8.2f s %11.0f rec/s %8.1f MiB RSS  read %8.1f MiB  "
-         "written %8.1f MiB  (storage %.1f / %.1f)  x%.2f%s\n",
+         "written %8.1f MiB  (storage %.1f / %.1f)  x%.2f",
          what, u.wall, u.wall > 0 ? (double)n / u.wall : 0.0,
          (double)u.peak_rss / (1 << 20), (double)u.rchar / (1 << 20),
          (double)u.wchar / (1 << 20), (double)u.read_bytes / (1 << 20),
-         (double)u.write_bytes / (1 << 20), base > 0 ? base / u.wall : 0.0,
-         u.ok && u.status == 0 ? "" : "  FAILED");
+         (double)u.write_bytes / (1 << 20), base > 0 ? base / u.wall : 0.0);
+  if (r.count > 1)
+    printf("  (slowest of %llu: %.2f s)", (unsigned long long)r.count,
+           r.slowest);
+  printf("%s\n", u.ok && u.status == 0 ? "" : "  FAILED");
 }
 
 }  // namespace
@@ -120,10 +158,13 @@
     return stable_sort_child(argv[2], argv[3], strtoull(argv[4], nullptr, 10));
   std::string dir = ".";
   bool reference = true, gnu = true;
+  uint64_t repeat = 1;
   std::vector<uint64_t> counts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) dir = argv[++i];
+    else if (a == "--repeat" && i + 1 < argc)
+      repeat = strtoull(argv[++i], nullptr, 10);
     else if (a == "--no-reference") reference = false;
     else if (a == "--no-gnu-sort") gnu = false;
     else counts.push_back(strtoull(argv[i], nullptr, 10));
@@ -131,6 +172,10 @@
 #ifdef _WIN32
   gnu = false;
 #endif
+  if (repeat < 1 || repeat > 1000) {
+    fprintf(stderr, "sort_fast_bench: --repeat takes a count from 1 to 1000\n");
+    return 1;
+  }
   if (counts.empty()) counts = {100000, 1000000, 10000000};
   const std::string program = beside(argv[0], "xhistory_fsutil");
   const std::string in = dir + "/fb_in", text = dir + "/fb_in.txt",
@@ -146,25 +191,26 @@
            (unsigned long long)n, (double)n * 80 / (1 << 20));
     const std::vector<std::string> args = {program, "--sort", in, work,
                                            index, "0", std::to_string(n)};
-    usage ref;
+    runs ref;
     if (reference) {
       plat_setenv("XH_SORT_ENGINE", "reference");
-      ref = run_child(args, lines + ".ref");
+      ref = run_repeated(args, lines + ".ref", {work, index}, repeat);
       plat_setenv("XH_SORT_ENGINE", "");
       rename(work.c_str(), (work + ".ref").c_str());
       rename(index.c_str(), (index + ".ref").c_str());
     }
-    usage fast = run_child(args, lines);
-    usage floor = run_child({beside(argv[0], "sort_fast_bench"),
-                             "--stable-sort-child", in, index + ".mem",
-                             std::to_string(n)},
-                            "");
-    usage gnu_sort;
+    runs fast = run_repeated(args, lines, {work, index}, repeat);
+    runs floor = run_repeated({beside(argv[0], "sort_fast_bench"),
+                               "--stable-sort-child", in, index + ".mem",
+                               std::to_string(n)},
+                              "", {index + ".mem"}, repeat);
+    runs gnu_sort;
     if (gnu) {
       plat_setenv("LC_ALL", "C");
-      gnu_sort = run_child({"sort", "-r", "-o", text + ".sorted", text}, "");
-    }
-    const double base = reference ? ref.wall : 0;
+      gnu_sort = run_repeated({"sort", "-r", "-o", text + ".sorted", text}, "",
+                              {text + ".sorted"}, repeat);
+    }
+    const double base = reference ? ref.best.wall : 0;
     if (reference) print_row("reference engine", n, ref, base);
     print_row("fast engine", n, fast, base);
     print_row("stable_sort in memory", n, floor, base);
@@ -174,11 +220,11 @@
                   same_bytes(index, index + ".ref") &&
                   same_bytes(lines, lines + ".ref");
       printf("  fast / reference: %.1fx faster; files and lines %s\n",
-             fast.wall > 0 ? ref.wall / fast.wall : 0.0,
+             fast.best.wall > 0 ? ref.best.wall / fast.best.wall : 0.0,
              same ? "identical" : "DIFFER");
     }
     printf("  fast / stable_sort floor: %.2f\n",
-           floor.wall > 0 ? fast.wall / floor.wall : 0.0);
+           floor.best.wall > 0 ? fast.best.wall / floor.best.wall : 0.0);
     for (const std::string& f :
          {in, text, text + ".sorted", work, index, lines, work + ".ref",
           index + ".ref", lines + ".ref", index + ".mem"})
